Some referee tests can pass without proving what they name. The missing-program check sends a replay that is already cut in half, so it would be refused even if the program were there. The cut replay only has to fail with some reason, which a crashed child also gives. Nothing shows that the game stopped by the CPU cap plays to its end when given more room, or that the games re-played together end differently from one another. Please make these checks fail when the behaviour they describe is broken, and cover a replay with one damaged bit too.

The clearest fault is in SaysWhatItCouldNotPlay. It records a game into bytes, halves it with resize, and uses the halved string for the cut case. The last line then passes the same bytes to RefereeInChild with missing.Program set to a path that does not exist, and expects Finished to be false. That expectation holds for two independent reasons, and only one of them is the subject of the check.

Take a recording of 1000 bytes as an example. After the resize, bytes holds 500, and every later use sees those 500. If RefereeInChild ignored missing.Program and started the real program, the child would still refuse the half file, and Finished would still be false. With the whole 1000 bytes, the same mistake yields a finished game and the check fails, as it should.

Sending the whole recording is only convincing if that recording plays. So I first run it in a child with the normal limits, require it to finish, and compare its result with the recorded one. After that, a refusal further down comes from what was done to the bytes or from the absent program. This has to be an ASSERT_TRUE: if the recording is no good, the remaining checks mean nothing, and the test should stop before it alters a byte in the middle of the string.

The cut case has a weaker form of the same problem. It asks for Finished to be false and Failure to be non-empty. A child that crashed is also reported as a Failure saying so, which means a crash on truncated input would satisfy both lines. What I want to know is that the child read the replay and refused it. ReplayToTheEnd gives an outcome for the same bytes in this process, so I compare the two reasons. A crash message from the child then differs from the refusal given here, and the test fails.

I considered writing the expected text for the cut replay into the test, as the empty input already does with "too short to be a replay". I do not know the exact wording for a truncated file well enough to fix it here, and pinning it would tie this test to the parser's phrasing. Comparing the child with the local re-play says what matters: the process boundary does not change the answer. It relies on the child reporting the same refusal as ReplayToTheEnd, which is probably how it is built, since its job is to re-play the input and write the outcome.

The same comparison makes a damaged replay cheap to cover. Truncation changes the length, whereas a flipped bit leaves the length alone and has to be caught by the content. The replay format ends with a hash of every byte before it, and the parser is documented to refuse anything damaged, so flipping the lowest bit of the middle byte must be refused. If that byte is 0x40, it becomes 0x41 and the size is unchanged. I convert the result back to char explicitly, because the exclusive-or is computed as an int.

The empty input and the capped game currently check the reason and the Finished flag unevenly: the empty input never checks Finished at all. A small helper that expects both an unfinished outcome and a reason puts all refusals on the same footing. The exact messages for the empty input and for the 1 s cap stay as separate checks, so nothing already pinned gets looser. For the missing program I ask only for some reason, because I do not want to guess its wording.

In the CPU cap test, the message shows that the child used up its second, but not why. A referee that spun forever on this particular game would produce the same text. Re-playing busy with the normal limits first, and comparing it with r, shows that the game does end and that the tight cap is what stops it. The comment there puts the re-play at about 3 s of CPU, so the test gets longer by roughly that much. I accept that cost; a shorter game would not tell us anything about this one.

The concurrent test keeps one result per game in alone, presumably to compare with the runs made together. If two of those games ended with the same checksum, handing one job's outcome to another could go unnoticed. Before storing each result, I therefore expect its checksum to differ from those already stored. On the first pass alone is empty and nothing is compared; by the fourth there are three comparisons. The seeds are 1000 to 1003 and the start levels differ as well, so equal 64-bit checksums would point to a real fault in the set-up.

All of this concerns what the tests demand, and the referee itself needs no change. The main thing to watch is that the normal limits used by Child() leave ample room above those 3 s, including on slow or instrumented builds, because the capped game now has to finish once under them.

@@ -37,6 +37,21 @@
   EXPECT_EQ(a.Checksum, b.Checksum) << what;
 }
 
+void ExpectRefused(const TReplayOutcome& o, const std::string& what) {
+  EXPECT_FALSE(o.Finished) << what;
+  EXPECT_FALSE(o.Failure.empty()) << what << ": no reason given";
+}
+
+// Refused in a child for the very reason a re-play here gives: a child that
+// crashed, or never started, would give another.
+void ExpectRefusedAlike(const std::string& bytes, const std::string& what) {
+  const TReplayOutcome here = ReplayToTheEnd(bytes);
+  ExpectRefused(here, what + ", re-played here");
+  const TReplayOutcome child = RefereeInChild(bytes, Child());
+  ExpectRefused(child, what + ", re-played in a child");
+  EXPECT_EQ(child.Failure, here.Failure) << what;
+}
+
 TEST(Referee, ReplaysATicketedGameToItsRecordedEnd) {
   TReplayResult recorded;
   const std::string bytes = Recorded(0x5eed5eed12345ull, 600, 1, recorded);
@@ -64,6 +79,9 @@
     const TReplayOutcome o = ReplayToTheEnd(games.back());
     ASSERT_TRUE(o.Finished) << o.Failure;
     ExpectSame(o.Result, r, "alone");
+    // Two games that ended alike would hide one's outcome given for the other's.
+    for (const TReplayResult& other : alone)
+      EXPECT_NE(o.Result.Checksum, other.Checksum) << "game " << i << " ends as an earlier one does";
     alone.push_back(o.Result);
   }
   std::vector<std::future<TReplayOutcome>> together;
@@ -82,6 +100,11 @@
   // Long enough that its re-play needs well over the cap, however fast the
   // step gets: about 3 s of CPU at 70 us a tick.
   const std::string busy = Recorded(31, 40000, 20, r, true);
+  // Given room it plays to its end, so it is the cap that stops it below and
+  // not a re-play that never ends.
+  const TReplayOutcome roomy = RefereeInChild(busy, Child());
+  ASSERT_TRUE(roomy.Finished) << roomy.Failure;
+  ExpectSame(roomy.Result, r, "with CPU time to spare");
   TRefereeLimits tight = Child();
   tight.CpuSeconds = 1;
   // The killed child's game folder goes with it: nothing is left in TMPDIR.
@@ -94,22 +117,30 @@
     setenv("TMPDIR", before.c_str(), 1);
   else
     unsetenv("TMPDIR");
-  EXPECT_FALSE(o.Finished);
+  ExpectRefused(o, "over its CPU cap");
   EXPECT_EQ(o.Failure, "re-playing it took more than the 1 s of CPU allowed");
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << "a killed re-play left its files behind";
 }
 
 TEST(Referee, SaysWhatItCouldNotPlay) {
   TReplayResult r;
-  std::string bytes = Recorded(77, 300, 1, r);
-  bytes.resize(bytes.size() / 2);
-  const TReplayOutcome cut = RefereeInChild(bytes, Child());
-  EXPECT_FALSE(cut.Finished);
-  EXPECT_FALSE(cut.Failure.empty());
+  const std::string whole = Recorded(77, 300, 1, r);
+  // Whole, it plays: a refusal below then comes from what was done to it, or
+  // from the missing program, and not from the game.
+  const TReplayOutcome played = RefereeInChild(whole, Child());
+  ASSERT_TRUE(played.Finished) << played.Failure;
+  ExpectSame(played.Result, r, "whole");
+  ExpectRefusedAlike(whole.substr(0, whole.size() / 2), "cut in half");
+  std::string damaged = whole;
+  const std::size_t middle = damaged.size() / 2;
+  damaged[middle] = static_cast<char>(damaged[middle] ^ 1);
+  ExpectRefusedAlike(damaged, "one bit wrong");
   const TReplayOutcome nothing = RefereeInChild("", Child());
+  ExpectRefused(nothing, "an empty replay");
   EXPECT_EQ(nothing.Failure, "too short to be a replay");
+  // The whole game goes in here: a cut one is refused with or without a program.
   TRefereeLimits missing = Child();
   missing.Program = "/nonexistent/quadrovolt-scores";
-  EXPECT_FALSE(RefereeInChild(bytes, missing).Finished);
+  ExpectRefused(RefereeInChild(whole, missing), "without its program");
 }
 }  // namespace
